The window-fit tests only cover how the main window and the overview open. Nothing checks that either window, once shrunk, moved, hidden and shown again, keeps the size and place the user left, although `window_fit.h` promises this. `fitsOnAScreen` and `placeOnScreen` have no direct checks either, and the size and centring rules are tested with few examples.

Please cover these promises, at both display scalings where a real screen is involved. A window that jumps back to the centre each time it is shown again should fail a test, and the failure should say which rectangle was expected.

The comment at the top of the file describes what the tests are about: the window opens inside the available area, can be made smaller, and keeps its important controls in view. All of that concerns the first showing and what follows directly from it. `window_fit.h` promises more. Its comment on `FirstPlacement` says that later showings keep the size and place the user left, and `fitsOnAScreen` and `placeOnScreen` each have a documented contract of their own. I want those promises held by tests as well.

The most valuable gap is the later showing. Suppose the guard that limits placement to the first showing were lost, so that every `show()` fitted and centred the window again. The window would still open inside the available area with its controls in view, so checks on the opening alone would stay green. The user would see something quite different: a window parked in a corner would jump back to the middle each time it is hidden and shown.

The check has to leave the window somewhere that placement would never put it. Moving it to the top left corner is tempting but weak. On the 125 % screen the window may fill the whole width or height, and then the centred position is already at that edge. I therefore shrink the window first and put its frame in the bottom right corner of the available area. A window smaller than the one that opened, placed there, cannot have the opening geometry.

For shrinking I use `resize(1, 1)`, because Qt stops at the smallest size the window allows. This avoids choosing a number that one of the two scalings might refuse. The size actually reached is read back after the events are processed, and it is this recorded rectangle that the second showing must reproduce.

The recorded rectangle is the value of `geometry()` after the move, not the position passed to `move()`. At 125 % a logical coordinate is converted to device pixels and back, and the frame adds its own margins. Comparing with the requested position would test that rounding, which is not the subject. Comparing the window before hiding with the window after showing tests exactly the promise.

The helper also asserts that the rectangle left differs from the one opened. Without that, a platform which ignored the resize and the move would let the test pass while proving nothing. It is an ASSERT, because the rest of the helper has no meaning if it fails.

Both windows need the check, because they probably do not share the whole mechanism. `OverviewWindow` holds a `FirstPlacement` member, while `TGlownaF` keeps its own `placed_` flag and assumed frame. A regression in one would not show in the other. The steps are the same, so they belong in one helper of `WindowFit`, and `OverviewFit` inherits it. I hide the windows with `hide()` and do not close them, since closing the main window can ask about unsaved edits and closing the overview may well delete it.

`fitsOnAScreen` decides whether a frame lies wholly inside the available area of a screen, so its interesting inputs are at the edges. The available area itself must fit, and so must the frame of the window just opened. The same area grown by one pixel must not fit, and I check this separately for the left, top, right and bottom edges, so that one wrong comparison is named by its message. Growing the area is safer than shifting a small rectangle by a pixel, because a grown area cannot lie inside a neighbouring screen. One rectangle a hundred screen widths away stands for a place remembered from a screen that has gone.

`placeOnScreen` can be tested on a plain `QWidget` that is never shown. It returns the frame it assumed, so the expected position can be computed with `centredWindowPosition` from that same frame, whatever the style estimates. I place the same widget at 360 x 240 and then at 500 x 401, which also shows that a second call starts from the new size. With a preferred size of twice the available area, the client size plus the returned frame must equal the area, and the frame's corner must be the area's corner.

The pure rules need a few more examples. With an area of 1366 x 728 and a frame of 4, 30, 4 and 4, the room is 1358 x 694. A preferred size of exactly 1358 x 694 must come back untouched, and 1359 x 695 must lose one pixel in each direction. An off-by-one in the room would fail on this pair.

Width and height must also be treated apart. With an area of 300 x 728, a preferred 871 x 722 and a minimum of 400 x 300, the width falls back to its minimum of 400 while the height is cut to 694. With an area of 1366 x 200 the width stays 871 and the height becomes 300. An implementation that returned the whole minimum as soon as one dimension was too small would give 400 x 300 in both cases, and these examples would expose it. A preferred size below the minimum must be raised to it, since the header says the result is never below `minimum`.

For centring, the existing example uses an area starting at 100, 50. I add one shaped like a second screen to the right of the first: it starts at 1366, 0 and measures 1280 x 984. A client size of 1000 x 700 has a frame of 1008 x 734, which leaves 272 and 250 pixels, so the position is 1502, 125. I choose even remainders on purpose, because the header does not say on which side an odd pixel goes, and a test should not settle that by accident.

Failure messages deserve some care too. GoogleTest has no printer of its own for `QRect`, so an unequal pair is likely to appear as raw bytes. A small function that writes a rectangle as its size and position makes a failed later showing readable, because the message then tells both where the window was left and where it opened first. It needs `<string>`, and since the file now creates a `QWidget` itself, it should include that header as well.

I leave the existing checks as they are and add the new cases beside them. The comment at the top has to grow, because the file now also covers later showings and the placing rules. The new rule cases stay in the `WindowFitRule` suite and the screen cases in `WindowFit` and `OverviewFit`, so any selection by suite name that the build may use still picks them up. Whether each suite really runs at both scalings depends on the test registration, and that still has to be checked.

@@ -2,7 +2,9 @@
 // display scaling (the screen comes from the offscreen platform's configuration; the scale expected
 // is given in TARNIK_TEST_SCALE). The window must open inside the screen's available area and can
 // be made smaller; the COM box, both buttons, the tabs and at least three rows of the information
-// list always stay in view, while the pages scroll inside the tab control.
+// list always stay in view, while the pages scroll inside the tab control. Hidden and shown again,
+// the main window and the overview keep the size and place the user left. The placing rules behind
+// all this (app/window_fit.h) are checked on their own as well.
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -14,6 +16,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,13 @@
 {
     const QByteArray scale = qgetenv("TARNIK_TEST_SCALE");
     return scale.isEmpty() ? 1.0 : scale.toDouble();
+}
+
+// A rectangle as a failure message tells it: "800x600 at 10,20".
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 class WindowFit : public ::testing::Test {
@@ -78,6 +89,31 @@
         EXPECT_TRUE(available().contains(barOnScreen)) << "tabs off the available area";
         EXPECT_EQ(visiblePart(bar), barOnScreen) << "tabs cut";
         EXPECT_GE(infoRowsShown(), 3);
+    }
+
+    // Shrinks `window` and leaves it in the bottom right corner of the available
+    // area, where no placing puts it; hidden and shown again it must still be there.
+    void expectLaterShowingKeepsPlace(QWidget& window)
+    {
+        const QRect opened = window.geometry();
+        window.resize(1, 1);  // as small as it goes
+        QApplication::processEvents();
+        QRect corner(QPoint(0, 0), window.frameGeometry().size());
+        corner.moveBottomRight(available().bottomRight());
+        window.move(corner.topLeft());
+        QApplication::processEvents();
+        const QRect left = window.geometry();
+        ASSERT_NE(left, opened) << "the window did not move from " << rectText(opened);
+
+        window.hide();
+        QApplication::processEvents();
+        ASSERT_FALSE(window.isVisible());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        EXPECT_EQ(window.geometry(), left)
+            << "shown again " << rectText(window.geometry()) << ", left " << rectText(left)
+            << ", first opened " << rectText(opened);
     }
 
     WindowFixture f;
@@ -113,6 +149,27 @@
     ASSERT_NE(page, nullptr);
     EXPECT_GT(page->verticalScrollBar()->maximum(), 0);
     EXPECT_GE(page->widget()->height(), page->widget()->minimumSizeHint().height());
+}
+
+TEST_F(WindowFit, ShownAgainKeepsTheSizeAndPlaceTheUserLeft)
+{
+    expectLaterShowingKeepsPlace(f.window());
+}
+
+// What decides whether a remembered place can still be used.
+TEST_F(WindowFit, AFrameFitsAScreenOnlyWhollyInsideTheAvailableArea)
+{
+    const QRect area = available();
+    EXPECT_TRUE(tarnik::fitsOnAScreen(area)) << rectText(area);
+    EXPECT_TRUE(tarnik::fitsOnAScreen(f.window().frameGeometry()))
+        << rectText(f.window().frameGeometry());
+    // one pixel past each edge
+    EXPECT_FALSE(tarnik::fitsOnAScreen(area.adjusted(-1, 0, 0, 0))) << "left";
+    EXPECT_FALSE(tarnik::fitsOnAScreen(area.adjusted(0, -1, 0, 0))) << "top";
+    EXPECT_FALSE(tarnik::fitsOnAScreen(area.adjusted(0, 0, 1, 0))) << "right";
+    EXPECT_FALSE(tarnik::fitsOnAScreen(area.adjusted(0, 0, 0, 1))) << "bottom";
+    // a place on a screen that is gone
+    EXPECT_FALSE(tarnik::fitsOnAScreen(area.translated(100 * area.width(), 0)));
 }
 
 // Where the screen is wide enough for the window's preferred width (a 1366-pixel
@@ -206,6 +263,11 @@
     EXPECT_GE(events->width(), events->sectionSizeHint(0));
 }
 
+TEST_F(OverviewFit, ShownAgainKeepsTheSizeAndPlaceTheUserLeft)
+{
+    expectLaterShowingKeepsPlace(*view);
+}
+
 TEST(WindowFitRule, CutsToTheRoomLeftByPanelAndFrameButNotBelowTheMinimum)
 {
     const QRect belowPanel(0, 0, 1366, 728);  // a 40-pixel panel at the bottom
@@ -220,4 +282,54 @@
               QPoint(100 + (1000 - 808) / 2, 50 + (700 - 634) / 2));
 }
 
+TEST(WindowFitRule, KeepsASizeThatJustFillsTheRoomAndCutsOnePixelMore)
+{
+    const QRect area(0, 0, 1366, 728);
+    const QMargins frame(4, 30, 4, 4);
+    EXPECT_EQ(tarnik::fittedWindowSize({1358, 694}, {400, 300}, area, frame), QSize(1358, 694));
+    EXPECT_EQ(tarnik::fittedWindowSize({1359, 695}, {400, 300}, area, frame), QSize(1358, 694));
+}
+
+TEST(WindowFitRule, FitsWidthAndHeightEachOnItsOwn)
+{
+    const QMargins frame(4, 30, 4, 4);
+    // too narrow for the minimum, the height only cut
+    EXPECT_EQ(tarnik::fittedWindowSize({871, 722}, {400, 300}, QRect(0, 0, 300, 728), frame),
+              QSize(400, 694));
+    // too low for the minimum, the width as preferred
+    EXPECT_EQ(tarnik::fittedWindowSize({871, 722}, {400, 300}, QRect(0, 0, 1366, 200), frame),
+              QSize(871, 300));
+    // a preferred size below the minimum
+    EXPECT_EQ(tarnik::fittedWindowSize({300, 200}, {400, 300}, QRect(0, 0, 1366, 728), frame),
+              QSize(400, 300));
+}
+
+TEST(WindowFitRule, CentresOnAScreenBesideTheFirst)
+{
+    EXPECT_EQ(tarnik::centredWindowPosition({1000, 700}, QRect(1366, 0, 1280, 984),
+                                            QMargins(4, 30, 4, 4)),
+              QPoint(1502, 125));
+}
+
+TEST(WindowFitRule, PlaceOnScreenCentresASizeThatFits)
+{
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    for (const QSize preferred : {QSize(360, 240), QSize(500, 401)}) {
+        const QMargins frame = tarnik::placeOnScreen(window, preferred);
+        EXPECT_EQ(window.size(), preferred) << rectText(window.geometry());
+        EXPECT_EQ(window.pos(), tarnik::centredWindowPosition(preferred, area, frame))
+            << rectText(window.geometry()) << " on " << rectText(area);
+    }
+}
+
+TEST(WindowFitRule, PlaceOnScreenFillsTheAreaWithASizeTooLarge)
+{
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    const QMargins frame = tarnik::placeOnScreen(window, area.size() * 2);
+    EXPECT_EQ(window.size().grownBy(frame), area.size()) << rectText(window.geometry());
+    EXPECT_EQ(window.pos(), area.topLeft()) << rectText(window.geometry());
+}
+
 }  // namespace
